overlay_manifest_last_error is documented as giving the reason for the last parse_manifest of the calling thread, but the manifest tests start no second thread. Check that parses on another thread get their own messages and leave the first thread's message alone, so a shared buffer cannot slip in unnoticed.

The header promises that overlay_manifest_last_error returns why the last parse_manifest of this thread rejected its file, and that it is empty after an accepted manifest. The includes here have no <thread>, and the tests parse on one thread only. On one thread, a message kept in a plain static buffer behaves exactly like one kept per thread. If the storage lost its thread-local property, these tests would therefore still pass, while a program that parses manifests on several threads could report the wrong file or no reason at all.

I want a test in which two threads hold different messages. The main thread first parses a path that does not exist, and I copy its message, which must contain "missing.ranges: cannot open". A second thread then reads kHosted, which has a header but no F record, and after that reads kOne, which is accepted. I use read_text for both because it already copies the message straight after the parse, on the thread that made it. I join the second thread before checking the strings it filled, so no timing is involved and they can be read without a race.

With per-thread storage, the second thread gets a text containing "no F record" and then an empty string, while the main thread still reads the same "cannot open" message as before. With one shared buffer, the accepted parse of kOne would clear the text, so the main thread would read an empty string and the final comparison would fail. Comparing with the saved copy rather than searching for a piece of text also catches a message that is only partly overwritten.

I do not check what a thread reads before its first parse, because the header does not state it. std::thread needs its own include, and the test binary probably links the platform's thread library already through GoogleTest, which is worth confirming in the build.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "overlays/overlay_manifest.h"
@@ -262,6 +263,26 @@
     EXPECT_EQ(parse_manifest(nullptr, &count, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
 
+// The message is kept per thread: parses on a second thread set and clear
+// that thread's message and leave the first thread's as it was.
+TEST(OverlayManifestTable, LastErrorBelongsToTheParsingThread) {
+    ScratchDir dir("overlay_shards_manifest");
+    ASSERT_TRUE(dir.ok());
+    int count = 5;
+    EXPECT_EQ(parse_manifest(dir.file("missing.ranges").c_str(), &count, nullptr, nullptr, nullptr, nullptr), nullptr);
+    const std::string before = overlay_manifest_last_error();
+    EXPECT_NE(before.find("missing.ranges: cannot open"), std::string::npos) << before;
+    std::string rejected, accepted;
+    std::thread other([&] {
+        read_text(dir, kHosted, &rejected);
+        read_text(dir, kOne, &accepted);
+    });
+    other.join();
+    EXPECT_NE(rejected.find("no F record"), std::string::npos) << rejected;
+    EXPECT_EQ(accepted, "");
+    EXPECT_EQ(std::string(overlay_manifest_last_error()), before);
+}
+
 // 1,100 records: past the first 1,024 the array doubles, and every record
 // comes back in file order.
 TEST(OverlayManifestTable, ArrayGrowsPastTheFirst1024Records) {
